Several JPEG picture tests pass even when the behaviour they describe is broken. Assigning an empty bitmap is tried on a picture that is already empty. The refused quality values are tried only while the quality is at its default. The foreign-file test never measures how much was read, the failed-load test ignores the height, and the scaled decodes are compared only at a nearly grey middle pixel. These tests should fail when the behaviour they describe breaks, so that a regression in TJPEGImage is noticed. Existing checks must stay, and the library itself must not change.

The weakness is the same in five tests: the expected result is already true before the tested call, or the compared value is one that a wrong result shares. A test like that stays green when the behaviour breaks. I want to fix the starting states and the compared values and leave the existing expectations in place, because each of them is correct as far as it goes.

The clearest case is the empty bitmap. The test loads zero bytes, confirms through Saved that nothing is written, and then calls J.Assign(TBitmap()) and expects J.Empty(). By then J is empty already, so an Assign that returned early for an empty bitmap and left the old data in place would pass. With an 8 x 8 picture loaded again just before the call, that faulty Assign would leave J holding the 8 x 8 picture, and the expectation would fail.

I put an ASSERT_FALSE on J.Empty() between the reload and the Assign, so that the starting state is itself verified. After the Assign I also check that width and height are 0, that the decoded bitmap is empty and that nothing is saved. The class keeps its width and height in fields separate from the data, so emptiness of the data alone does not prove that the size was reset. The header promises that an empty bitmap gives an empty picture, and these checks only spell that promise out.

The quality test has the same flaw in another form. It calls SetCompressionQuality with 0 and 101 while the value is still the default 90, then expects 90. A setter that reset the value to its default before raising ERangeError would satisfy this. I keep these checks and repeat the refusal from the two ends of the valid range, 1 and 100, which are also worth confirming as accepted values.

For a concrete input, take a setter that clamps the value before it raises. The present lines already catch that, since 0 would become 1 instead of 90. A setter that falls back to 90 is the one that slips through: after the refused 101 it holds 90, and the present expectation is met. Starting from 100, the same setter holds 90 where 100 is expected, and the test fails. I add -1 to the refused values because a negative number is equally outside 1..100.

The foreign-file test fills one megabyte with 0x42, starts at position 10, expects EJPEG and then expects the position to be 10 again. Its purpose, going by its name and comment, is that the file is refused by its first bytes and not read as a whole. The position cannot show that, because a load could read everything, seek back and raise. What is needed is a count of the bytes that the stream handed out.

I get that count from a small class derived from TUserMemoryStream that overrides Read, calls the inherited Read and adds up what it returned. Counting the returned value rather than the requested Count matters, because a caller may ask for a large buffer near the end and receive less. Measuring time instead would make the test depend on the machine, and a stream that throws on a second read would dictate how the loader has to work.

The bound for that count is a judgement. Requiring two or three bytes would tie the test to the exact size of the signature check, which the header does not promise. I choose less than half the stream, that is fewer than 524288 of the 1048576 bytes. It leaves room for a generously buffered look at the start, yet a load that reads the remaining 1048566 bytes fails clearly. I have not confirmed how LoadFromStream inspects the start, but it is probably a short read.

The failed-load test promises that the picture is kept, yet of the size it checks only the width of 10. The good picture is 10 x 20, so a load that overwrote the height before it failed would go unnoticed, even though the saved bytes are compared. Checking the height of 20 next to the width closes this. The comment that speaks of the kept width then has to speak of the size.

The scaled decodes are compared with {127, 127, 128} at the middle pixel, with a tolerance of 16. That value is practically grey, so a uniformly grey bitmap of 128 differs by only 1 and passes at all four scales. A mirrored picture passes too, because the middle stays in the middle, and so does one with red and blue exchanged. The test is meant to show that a reduced decode looks like the full picture, and it needs points where the three channels differ.

I compare four points at the quarter and three-quarter positions with the source bitmap. A pixel of the scaled bitmap stands for a square of Step x Step source pixels, so I read the source in the middle of that square. Step follows from the scale as 1, 2, 4 or 8, because the enumeration lists the scales in that order and each one halves the sides. For jsEighth the bitmap is 13 x 7, and the point at three quarters across and one quarter down is pixel (9, 1). Its source pixel is (76, 12), with red 193, green 61 and blue 128. Mirrored horizontally, red there would be close to 71, far beyond the tolerance.

Comparing each reduced bitmap with the full-size decode instead would let a fault shared by all scales through, so the source bitmap is the better reference. I keep the tolerance of 16, since the gradient is linear and the average over a square lies close to its middle pixel. The squares at these points also lie wholly inside the 101 x 51 source, so the padding at the right and bottom edges does not disturb the comparison. The failure message names Step and the pixel, so that a failing scale can be identified at once.

@@ -61,6 +61,25 @@
     TUserMemoryStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     J.LoadFromStream(S);
 }
+
+// A memory view that adds up the bytes it hands out, so that a test can tell how much of the
+// stream was read even when the position is restored afterwards.
+class TCountingStream : public TUserMemoryStream {
+public:
+    using TUserMemoryStream::TUserMemoryStream;
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t Got = TUserMemoryStream::Read(Buffer, Count);
+        FBytesRead += Got;
+        return Got;
+    }
+
+    int64_t BytesRead() const { return FBytesRead; }
+
+private:
+    int64_t FBytesRead = 0;
+};
 
 // Largest of the three per-channel absolute differences, used as the tolerance for lossy round
 // trips.
@@ -149,8 +168,16 @@
     EXPECT_TRUE(J.Decode().Empty());
     EXPECT_TRUE(Saved(J).empty());
 
+    // A picture is loaded again first: on one that is empty already, an Assign that does nothing
+    // would pass as well.
+    Load(J, Encoded(Gradient(8, 8)));
+    ASSERT_FALSE(J.Empty());
     J.Assign(TBitmap());
     EXPECT_TRUE(J.Empty());
+    EXPECT_EQ(J.Width(), 0);
+    EXPECT_EQ(J.Height(), 0);
+    EXPECT_TRUE(J.Decode().Empty());
+    EXPECT_TRUE(Saved(J).empty());
 }
 
 TEST(JPEGImage, UnreadableDataRaisesAndKeepsThePicture)
@@ -169,11 +196,12 @@
         Load(J, Good);
         int Changes = 0;
         J.SetOnChange([&](TJPEGImage&) { ++Changes; });
-        // Each case starts from Good, so the checks below show that the failed load kept the width
+        // Each case starts from Good, so the checks below show that the failed load kept the size
         // and bytes and fired no change.
         EXPECT_THROW(Load(J, Bytes), EJPEG) << Name;
         EXPECT_EQ(Changes, 0) << Name;
         EXPECT_EQ(J.Width(), 10) << Name;
+        EXPECT_EQ(J.Height(), 20) << Name;
         EXPECT_EQ(Saved(J), Good) << Name;
     }
 }
@@ -182,12 +210,15 @@
 {
     // A large file that is no JPEG is not read as a whole to find out.
     std::vector<uint8_t> Video(1 << 20, 0x42);
-    TUserMemoryStream S(Video.data(), static_cast<int64_t>(Video.size()));
+    TCountingStream S(Video.data(), static_cast<int64_t>(Video.size()));
     S.SetPosition(10);
     TJPEGImage J;
     EXPECT_THROW(J.LoadFromStream(S), EJPEG);
     // The refused load leaves the stream at the position where it began.
     EXPECT_EQ(S.Position(), 10);
+    // The position does not show how much was read, as a load could read everything and seek back.
+    // Half of the stream leaves ample room for a buffered look at its start.
+    EXPECT_LT(S.BytesRead(), S.Size() / 2);
 }
 
 TEST(JPEGImage, ACutOffScanStillDecodesAtFullSize)
@@ -229,7 +260,8 @@
 TEST(JPEGImage, ScaledDecodesRoundUpAndLookLikeTheFullOne)
 {
     TJPEGImage J;
-    J.Assign(Gradient(101, 51));
+    const TBitmap Source = Gradient(101, 51);
+    J.Assign(Source);
     // Scaled sizes round up: 101 / 2 = 50.5 gives 51, 101 / 4 = 25.25 gives 26, and 51 / 8 = 6.375
     // gives 7.
     const struct {
@@ -244,6 +276,16 @@
         EXPECT_EQ(B.Height(), C.Height);
         // The middle pixel shows the middle of the gradient at every scale.
         EXPECT_LE(MaxDifference(B.Pixel(C.Width / 2, C.Height / 2), TRGB{127, 127, 128}), 16);
+        // The middle is nearly grey, so a plain grey or a mirrored bitmap would pass there. The
+        // points at one and three quarters of each side tell these apart. A scaled pixel stands
+        // for Step x Step source pixels, and Source is read in the middle of that square.
+        const int Step = 1 << static_cast<int>(C.Scale);
+        for (auto [QX, QY] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+            const int X = C.Width * QX / 4;
+            const int Y = C.Height * QY / 4;
+            const TRGB Expected = Source.Pixel(X * Step + Step / 2, Y * Step + Step / 2);
+            EXPECT_LE(MaxDifference(B.Pixel(X, Y), Expected), 16) << "1/" << Step << " at " << X << "," << Y;
+        }
     }
 }
 
@@ -322,6 +364,16 @@
     EXPECT_THROW(J.SetCompressionQuality(0), ERangeError);
     EXPECT_THROW(J.SetCompressionQuality(101), ERangeError);
     EXPECT_EQ(J.CompressionQuality(), 90);
+    // A setter that falls back to the default would leave 90 as well, so the refusal is repeated
+    // from both ends of the valid range.
+    for (int Valid : {1, 100}) {
+        J.SetCompressionQuality(Valid);
+        EXPECT_EQ(J.CompressionQuality(), Valid);
+        for (int Refused : {-1, 0, 101}) {
+            EXPECT_THROW(J.SetCompressionQuality(Refused), ERangeError) << Refused;
+            EXPECT_EQ(J.CompressionQuality(), Valid) << "after " << Refused;
+        }
+    }
 }
 
 TEST(JPEGImage, FilesRoundTripAndAMissingFileRaises)
